The timing run always builds and renders the whole set of effects, so someone tuning one effect waits for the others on each attempt. Let users pass `--bench-effect NAME` to time just the effect with that class name. If the name matches no effect, say so on stderr, list the known names and time only the floors. Without the option, all effects are timed as before.

The measuring loop iterates directly over `benchEffects()`, and nothing between that call and the loop body can leave an effect out. Each effect then goes through its own loop over `runs`. Someone working on `TunnelEffect` therefore pays for every other effect too, and the cost grows with the number of runs. Lowering the run count shortens the wait, but it also weakens the median. Selecting one effect keeps the measurement of that effect intact.

The option parsing needs a small rearrangement first. `optionValue` finds the name, checks that an argument follows it and converts that argument with `atoi`, all in one loop, so it can only return a number. I move the search into `optionText`, which returns the argument itself or null, and let `optionValue` convert the result. A second search loop for text would work too, but then the two could drift apart on the rule for a missing value. Numeric options keep their results: `--bench-runs 3` gives 3, `--bench-runs abc` still reads as 0 and becomes 1, and a name in last position still gives the fallback.

For the selection I take the list into a local vector and drop the entries whose name differs before the loop starts, so the loop body stays as it is. I compare the full name with `strcmp` rather than matching part of it. The key=value output already identifies effects by these names, so they can be copied straight from an earlier run, and a partial match such as `Effect` would quietly select several effects. With `--bench-effect KlamEffect`, the present lines ignore the option and time the whole list, while the new lines leave one entry and produce one row.

An unknown name needs a visible answer, because a table without effect rows looks like a broken run. For `--bench-effect Klam`, the new lines write a message to stderr that repeats `Klam` and lists the known names, and the loop then has nothing to do. Using stderr keeps the message out of the key=value lines, which a script probably reads from stdout. I do not turn this case into a failing return code, because the function is documented to return 0. If `--bench-effect` is the last argument, `optionText` returns null and the full set is timed, which is the same treatment the numeric options give a missing value.

A test should run with a known name and expect exactly one effect line, carrying that name. It should also run with an unknown name and expect no effect lines and a return value of 0. The existing test passes an argument count of 6, probably for the frame and run options, and it should see the same set of effects as today. It still has to be checked that the program's own argument handling lets the new option through to `runEffectBench`.

@@ -4,7 +4,8 @@
  * installs a quiet OfflinePlatform. For every run it builds each effect anew through benchEffects,
  * generating a patterned picture for any the data files lacked, and replays scripted sync shots
  * through ScriptedTriggers. It reports the median over the runs, first as a table and then as
- * key=value lines, one per floor and effect.
+ * key=value lines, one per floor and effect. --bench-effect NAME leaves only the effect of that name
+ * in the set; a name that is not in the set leaves the floors alone.
  */
 #include "effects/EffectBench.h"
 
@@ -146,14 +147,21 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-int optionValue(int argc, char** argv, const char* name, int fallback)
-{
-    // i + 1 < argc ensures a value follows the name. A non-numeric value reads as 0 through atoi
-    // and then becomes 1.
+// The argument after the first `name`, or null when the name is missing or is the last argument.
+const char* optionText(int argc, char** argv, const char* name)
+{
+    // i + 1 < argc ensures a value follows the name.
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], name))
-            return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int optionValue(int argc, char** argv, const char* name, int fallback)
+{
+    // A non-numeric value reads as 0 through atoi and then becomes 1.
+    const char* text = optionText(argc, argv, name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
 }
 
 // One plain texture-mapped pass over the view: per pixel two adds, one texel load, one store.
@@ -215,7 +223,19 @@
         int synthetic;
     };
     std::vector<Row> rows;
-    for (const BenchEffect& e : benchEffects()) {
+    std::vector<BenchEffect> effects = benchEffects();
+    if (const char* wanted = optionText(argc, argv, "--bench-effect")) {
+        const auto unwanted = [wanted](const BenchEffect& e) { return std::strcmp(e.name, wanted) != 0; };
+        if (std::all_of(effects.begin(), effects.end(), unwanted)) {
+            // On stderr, so the key=value lines on stdout stay clean.
+            std::fprintf(stderr, "--bench-effect: no effect \"%s\", timing only the floors; known:", wanted);
+            for (const BenchEffect& e : effects)
+                std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+        }
+        effects.erase(std::remove_if(effects.begin(), effects.end(), unwanted), effects.end());
+    }
+    for (const BenchEffect& e : effects) {
         std::vector<double> perFrame;
         int synthetic = 0;
         for (int r = 0; r < runs; ++r) {
